A name lookup gives up on the first error the system reports, even when that error only says that the name server could not answer for the moment and the name should be tried again later. A brief DNS hiccup, or a network that is just coming up, therefore fails the whole connect. Such a temporary failure should be asked again a couple of times, with a short pause in between, before it is reported with the system's own message. That report may come about half a second later than today. Other lookup errors must still be reported at once, and an abandoned lookup must not keep retrying.

In look_up, the system is asked through resolver.resolve exactly once, and any error code at all becomes fail(ec.message()). Asio, however, distinguishes two outcomes that matter here. One is a definite answer that the name does not exist. The other is asio::error::host_not_found_try_again, which is what getaddrinfo reports when the name server gave no usable answer this time. The present code treats both as final, so the second kind ends a lookup that would quite possibly succeed a moment later.

I want the retry inside look_up rather than in the WebSocket client. What leaves this function is a NameLookupAnswer whose error is only a text, so a caller would have to compare message strings to recognise a temporary failure. The error code still exists here, and the lookup already has its own thread that is allowed to block. A pause on that thread holds up nobody else.

The policy can stay small: three tries in all, with 250 ms before each repeat. The connect gives up at its deadline anyway, so a long backoff would mostly eat into the time left for connecting. Take a host for which the system answers host_not_found_try_again once and then returns two addresses. Today the caller gets the temporary error. With the loop, it gets both endpoints after one pause of 250 ms plus the time of the second query.

If all three tries fail temporarily, the two pauses add 500 ms to the time the queries themselves take, and the caller receives the message of the last error code, formed by ec.message() as it is now. A name that the system reports as definitely missing leaves the loop on the first pass, with one query and no pause. The same holds for every other error code, because only host_not_found_try_again leads to a repeat. A success on the first try also returns straight away, with the endpoints in the order in which the resolver lists them.

The part that needs care is abandonment. An abandoned lookup counts in left_waiting until its thread finishes, and the program refuses new lookups once eight are left behind. A plain sleep followed by another query would keep an abandoned lookup in that count for longer than necessary, and the extra query might itself hang, all for an answer that nobody takes. The pause therefore has to end as soon as the lookup is abandoned, and no further query may follow.

NameLookupCall already has what this requires: a mutex, and a left_waiting flag that abandon() sets while the call is unanswered. A condition variable beside them lets the thread wait for either the timeout or the flag, and abandon() signals it at the point where it sets the flag. Because the predicate reads the flag under the mutex, an abandon that happens during the query, before the pause begins, is seen immediately as well. The mutex is released while waiting, so abandon() does not block on a paused lookup. For a lookup abandoned 10 ms into a pause, the thread wakes, returns from look_up, and run takes it out of the count in the usual way.

look_up needs access to the shared call for this, so run passes it in. run holds its own shared_ptr, which keeps the condition variable alive even after the NameLookup object is gone. NameLookupCall is only defined further down, but the header declares it, so declaring the pausing function ahead of look_up is enough and the struct can stay where it is. The hook is still consulted once, before the loop, and whatever it answers is final, including an error text. This keeps the tests that stand in for the system working on the same terms.

Tests should pin down that a hook answering with an error is called once and that its text arrives unchanged, and that waiting_name_lookups() returns to zero after an abandon. The retry itself is harder to provoke, because the hook carries no error code and so cannot imitate a temporary failure. Checking it probably takes a machine whose name server is unreachable, where the error should arrive after the two pauses and an abandon during a pause should bring the count down promptly.

@@ -1,6 +1,8 @@
 #include "net/detail/name_lookup.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -36,17 +38,32 @@
     return endpoints;
 }
 
-NameLookupAnswer look_up(NameLookupHook hook, const std::string& host, std::uint16_t port) {
+// How often the system is asked in all while it reports a temporary failure (its name server
+// gave no answer, say, or the network is just coming up), and the pause before each repeat.
+// Short, since the connect that waits for the answer has a deadline.
+constexpr int max_lookup_tries = 3;
+constexpr std::chrono::milliseconds retry_pause{250};
+
+// Waits for retry_pause and returns true; false, at once, when the lookup is abandoned.
+bool pause_before_retry(NameLookupCall& call);
+
+NameLookupAnswer look_up(NameLookupCall& call, NameLookupHook hook, const std::string& host,
+                         std::uint16_t port) {
     try {
+        // The hook's answer is final, an error too: only the system is asked again.
         if (hook)
             if (auto addresses = hook(host)) return endpoints_of(*addresses, port);
         // A context of the thread's own: the caller's may be gone before the system answers.
         asio::io_context context(1);
         tcp::resolver resolver(context);
-        error_code ec;
-        const auto results = resolver.resolve(host, std::to_string(port), ec);
-        if (ec) return fail(ec.message());
-        return std::vector<tcp::endpoint>(results.begin(), results.end());
+        for (int tries = 1;; ++tries) {
+            error_code ec;
+            const auto results = resolver.resolve(host, std::to_string(port), ec);
+            if (!ec) return std::vector<tcp::endpoint>(results.begin(), results.end());
+            const bool temporary = ec == asio::error::host_not_found_try_again;
+            if (!temporary || tries == max_lookup_tries || !pause_before_retry(call))
+                return fail(ec.message());
+        }
     } catch (const std::exception& e) {
         return fail(e.what());
     }
@@ -63,14 +80,20 @@
     NameLookup::Deliver deliver;  // empty once answered or abandoned
     bool answered = false;
     bool left_waiting = false;  // abandoned before the answer
+    std::condition_variable given_up;  // signalled when left_waiting is set
 };
 
 namespace {
 
+bool pause_before_retry(NameLookupCall& call) {
+    std::unique_lock lock(call.mutex);
+    return !call.given_up.wait_for(lock, retry_pause, [&] { return call.left_waiting; });
+}
+
 void run(std::shared_ptr<NameLookupCall> call, NameLookupHook hook, std::string host, std::uint16_t port) {
     std::optional<NameLookupAnswer> answer;
     try {
-        answer.emplace(look_up(hook, host, port));
+        answer.emplace(look_up(*call, hook, host, port));
     } catch (...) {
         // No memory even for the error: nothing is handed on (see below).
     }
@@ -119,6 +142,7 @@
         if (!call_->answered && !call_->left_waiting) {
             call_->left_waiting = true;
             left_waiting.fetch_add(1);
+            call_->given_up.notify_one();  // ends a pause between two tries
         }
     }
     call_.reset();
